Once a vector object is drawn, the panel offers no way to get its look back: to draw a second ellipse like an existing one, the user must re-enter colours, width and styles by hand. In the vector-object action, a left press with Ctrl (and without Shift) on one of the panel's objects should load that object's look into the panel and switch to its kind. For rulers and texts this includes the font. Selected objects of that kind take the look too, as they do after any panel change. A Ctrl press that hits no such object should act as it does today.

Information flows only one way at present. The panel's settings are turned into a look that goes onto objects, but nothing reads a look back from an object. A user who wants a second object styled like an existing one has to remember or guess its colours, pen width, styles and font. That is worse for objects that come from a file, because their settings may never have been in the panel at all.

The mouse is the natural place for this. In mouseDown the KeyState arrives with shift, ctrl and alt, but only keys.shift is used: it goes to d.vectors.press as the extend argument. A press with Ctrl is therefore treated exactly like a plain press, so Ctrl is free to carry a meaning. I exclude Shift because the framework offers Ctrl+Shift presses to every action through modifierPress, and a press that nobody takes there should keep its present effect here.

Alt would be another candidate, but many window managers reserve Alt with a left drag for moving windows, so the press might never arrive. A new panel button would be easier to discover, yet VectParameters is declared with a fixed size of 42 in the header, and a button would also need a "now pick an object" state. A modifier on the press needs neither.

To find the object I use objectAt on the layer, with the same tolerance that the ordinary press uses. That way a Ctrl press reaches as far as a normal click at any zoom. objectAt returns the topmost visible, selectable object, or -1 for none. That -1 needs care, because it is also the value of NextObject, for which object() returns the object about to be drawn. Without a check, a Ctrl press on empty canvas would pick the next object's look, so I ask object() only when the handle is not negative.

The hit must also carry PanelObjectId. The layer is shared with other tools, and their markers should not feed the panel. If the topmost hit belongs to another tool, if nothing is hit, or if the object's kind has no row, the code falls through to the ordinary press with unchanged arguments. A missed Ctrl press thus behaves as it does now.

Reading the look back needs the reverse of two tables. LayerKinds gives the kind of a row, so a search in it gives the row of a kind, with -1 for arcs, bitmaps and None. BrushStyleOfRow needs the same treatment, because the list order differs from the layer's numbering: FDiagonal is 4 in the layer but row 3 in the list. Pen styles, shapes, units and alignments are numbered in list order, so a plain cast to int is enough for them. Searching the existing tables is better than writing inverse tables, which could drift out of step.

Colours need a conversion as well. A look stores a COLORREF, 0x00BBGGRR, while the settings store a ColorRecord. I build the record with ColorRecord::fromRgb from the three bytes rather than assigning its value field alone, because the record probably keeps more than that one field in agreement.

Some values in an object can lie outside what the controls accept, for instance after loading a file. The pen width is therefore clamped to 1..MaxWidth. The angle is a double in the look and an int in the settings, so it is clamped to plus or minus 360 and then rounded. I give that limit a name, MaxAngle, and use it in the Text_angle declaration too, so that the spin box and the pick cannot disagree. A text at 12.6 degrees gives 13 in the panel, which is the nearest value that the control can hold.

The font belongs only to rulers and texts. Lines, boxes and ellipses carry a font in their look too, but it is never drawn, so picking a line must not silently replace the font chosen for the next text. Height 0 means that the text is fitted to its box, and this is also what Stretch applies. Picking such an object therefore checks Stretch and keeps the remembered height. Any other height unchecks Stretch and becomes the remembered height, held within 1..MaxFontHeight.

The remembered height matters because parameterChanged restores storedFontHeight_ when Stretch is unchecked. If a pick changed only font_, refreshing the panel or toggling Stretch could bring back an older height. The comment there says that the height was last chosen in the font dialog, which would no longer be the whole truth, so it has to mention a picked object as well.

After the settings are filled, applySettings(slot) makes them effective, just as parameterChanged does after a control changes. This should hand the look to the next object and to selected objects of the same kind, so a user can select several lines and press Ctrl on another line to restyle them all. I pass the slot explicitly because the press names its own document. Then actionParametersChanged on the workspace tells the panel to show the values again; that signal exists for parameters changed outside the panel. Whether the panel also switches its page on that signal still has to be checked.

Take an ellipse with pen colour 0x000000FF, width 3, pen style Dash and brush style FDiagonal, while the panel stands on Line in add mode. Today a Ctrl press on it calls press with extend false, which starts a new line on top of the ellipse, and settings.kind stays 0. With the new lines settings.kind becomes 3, ellipsePen becomes red, ellipseWidth is 3, ellipsePenStyle is 1 and ellipseBrushStyle is 3. No line is started, because the function returns before it calls press. The Line settings keep their values, since only the fields of the picked row are written.

For a text whose font height is 0 while storedFontHeight_ is 11, a pick sets settings.stretch to 1, leaves storedFontHeight_ at 11 and gives font_ the height 0. For a text of height 24, stretch becomes 0 and both heights become 24. In both cases the look built from the panel should equal the look of the picked object, apart from a width, angle or height that had to be brought into range.

A test should pin down that round trip for each of the six kinds: place an object with distinctive values, reset the settings, press with Ctrl, and compare look() with the object's look. It should also check that a Ctrl press on empty canvas still starts an object, that Ctrl with Shift still reaches the ordinary press, that an object with another identifier is not picked, and that picking a line leaves the font alone. Finally, it should send the release after a pick and confirm that the object count has not changed; the layer should have no drag to finish at that point, but that is worth fixing in a test.

@@ -4,8 +4,9 @@
  * document's vector layer. Objects the panel owns carry PanelObjectId. takeObjects makes them
  * editable on one document and records that slot in shownOn_. applySettings then sets the layer's
  * mouse interaction, stamps the look on the next object and on matching selected objects, and
- * updates the ruler format. Mouse events go straight to the layer, the buttons render, load, save
- * or delete only the panel's objects, and every layer change reports its changed rectangle through
+ * updates the ruler format. Mouse events go straight to the layer, except that a press with Ctrl on
+ * one of the panel's objects picks its look up into the settings. The buttons render, load, save or
+ * delete only the panel's objects, and every layer change reports its changed rectangle through
  * ws_.layerChanged.
  */
 #include "actions/vector_objects.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/workspace.h"
 #include "vector/vector_file.h"
@@ -56,6 +59,9 @@
 
 // Every Width spin tops out at the layer's largest pen width.
 constexpr int MaxWidth = vect::MaxPenWidth;
+
+// The Angle spin runs this many degrees either way; a picked angle is held within the same range.
+constexpr int MaxAngle = 360;
 
 // VF names a VectSettings member for a declaration's .field; it is undefined again right after the
 // table.
@@ -135,8 +141,8 @@
     {.name = "Text_brush", .control = "Text_brush", .kind = ParamKind::Colour, .caption = "Brush", .field = VF(textBrush)},
     {.name = "Text_bstyle", .control = "Text_bstyle", .kind = ParamKind::Combo, .caption = "Brush style", .max = 7,
      .defaultValue = 1, .field = VF(textBrushStyle), .items = BrushStyles, .flags = ParamSameRow},
-    {.name = "Text_angle", .control = "Text_angle", .kind = ParamKind::Spin, .caption = "Angle", .min = -360,
-     .max = 360, .field = VF(textAngle)},
+    {.name = "Text_angle", .control = "Text_angle", .kind = ParamKind::Spin, .caption = "Angle", .min = -MaxAngle,
+     .max = MaxAngle, .field = VF(textAngle)},
     {.name = "Text_align", .control = "Text_align", .kind = ParamKind::Combo, .caption = "Alignment", .max = 2,
      .field = VF(textAlign), .items = Alignments, .flags = ParamSameRow},
     {.name = "Text_stretch", .control = "Text_stretch", .kind = ParamKind::Check, .caption = "Stretch", .max = 1,
@@ -162,6 +168,94 @@
 
 // Rows outside 0..5 give Kind::None.
 vect::Kind vectLayerKind(int row) { return row >= 0 && row < VectKindCount ? LayerKinds[row] : Kind::None; }
+
+namespace {
+
+// The reverse of vectLayerKind: the row of a layer kind, -1 for a kind the panel does not offer.
+int rowOfKind(Kind kind) {
+  const auto at = std::find(std::begin(LayerKinds), std::end(LayerKinds), kind);
+  return at == std::end(LayerKinds) ? -1 : static_cast<int>(at - std::begin(LayerKinds));
+}
+
+// The reverse of vectBrushStyle; a style the list lacks gives row 0, Solid.
+int rowOfBrushStyle(vect::BrushStyle style) {
+  const auto at = std::find(BrushStyleOfRow.begin(), BrushStyleOfRow.end(), style);
+  return at == BrushStyleOfRow.end() ? 0 : static_cast<int>(at - BrushStyleOfRow.begin());
+}
+
+// The colour record of a look's COLORREF, 0x00BBGGRR.
+ColorRecord recordOf(uint32_t colorRef) {
+  return ColorRecord::fromRgb(static_cast<uint8_t>(colorRef), static_cast<uint8_t>(colorRef >> 8),
+                              static_cast<uint8_t>(colorRef >> 16));
+}
+
+// The reverse of VectAction::look: makes the object's kind the current row and fills that row's
+// settings from its look, each value held within its control's range. The settings of the other
+// rows stay. False, with nothing changed, for a kind the panel does not offer.
+bool pickLook(const vect::Object& o, VectSettings& s, vect::Font& font, int& storedHeight) {
+  const int row = rowOfKind(o.kind);
+  if (row < 0) return false;
+  const vect::Look& l = o.look;
+  const int penStyle = static_cast<int>(l.penStyle);
+  const auto pen = [&l](ColorRecord& colour, int& width) {
+    colour = recordOf(l.penColor);
+    width = std::clamp(l.penWidth, 1, MaxWidth);
+  };
+  const auto brush = [&l](ColorRecord& colour, int& styleRow) {
+    colour = recordOf(l.brushColor);
+    styleRow = rowOfBrushStyle(l.brushStyle);
+  };
+  s.kind = row;
+  switch (row) {
+    case VectLine:
+      pen(s.linePen, s.lineWidth);
+      s.linePenStyle = penStyle;
+      brush(s.lineBrush, s.lineBrushStyle);
+      s.lineBegin = static_cast<int>(l.beginShape);
+      s.lineEnd = static_cast<int>(l.endShape);
+      break;
+    case VectPolyline:
+      pen(s.polyPen, s.polyWidth);
+      s.polyPenStyle = penStyle;
+      break;
+    case VectRectangle:
+      pen(s.boxPen, s.boxWidth);
+      s.boxPenStyle = penStyle;
+      brush(s.boxBrush, s.boxBrushStyle);
+      break;
+    case VectEllipse:
+      pen(s.ellipsePen, s.ellipseWidth);
+      s.ellipsePenStyle = penStyle;
+      brush(s.ellipseBrush, s.ellipseBrushStyle);
+      break;
+    case VectRuler:
+      pen(s.rulerPen, s.rulerWidth);
+      s.rulerUnit = static_cast<int>(l.units);
+      break;
+    case VectText:
+      pen(s.textPen, s.textWidth);
+      s.textPenStyle = penStyle;
+      brush(s.textBrush, s.textBrushStyle);
+      s.textAngle = static_cast<int>(
+          std::lround(std::clamp(l.fontAngle, -static_cast<double>(MaxAngle), static_cast<double>(MaxAngle))));
+      s.textAlign = static_cast<int>(l.align);
+      break;
+    default: break;
+  }
+  // Only rulers and texts draw their font, so the other kinds leave the panel's as it is. Height 0
+  // is what Stretch applies: it checks Stretch and keeps the remembered height.
+  if (row == VectRuler || row == VectText) {
+    font = l.font;
+    s.stretch = font.height == 0 ? 1 : 0;
+    if (!s.stretch) {
+      font.height = std::clamp(font.height, 1, vect::MaxFontHeight);
+      storedHeight = font.height;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ActionModule> makeVectAction(Workspace& ws) { return std::make_unique<VectAction>(ws); }
 
@@ -252,7 +346,7 @@
   // Without the panel a script only stores the value.
   if (!current()) return;
   // With Stretch checked the applied font height is 0; unchecking it puts back the height last
-  // chosen in the font dialog.
+  // chosen in the font dialog or picked up from an object.
   if (std::strcmp(p.control, "Text_stretch") == 0) font_.height = settings.stretch ? 0 : storedFontHeight_;
   applySettings();
 }
@@ -327,7 +421,21 @@
   // A few screen pixels reach an object or a grip at any zoom.
   const double scale = std::isfinite(d.zoom) && d.zoom > 0 ? d.zoom / 100.0 : 1.0;
   const double tolerance = std::max(4.0 / scale, 0.5);
-  ws_.layerChanged(slot, d.vectors.press(QPointF(x, y), tolerance, keys.shift));
+  const QPointF at(x, y);
+  // Ctrl picks up the look of the panel's object under the mouse; without one the press goes on as
+  // usual. Ctrl+Shift is left alone, other actions may take it on any view.
+  if (keys.ctrl && !keys.shift) {
+    const int h = d.vectors.objectAt(at, tolerance);
+    // The -1 of a miss must not reach object(), where it stands for the next object.
+    const vect::Object* hit = h >= 0 ? d.vectors.object(h) : nullptr;
+    if (hit && hit->id == PanelObjectId && pickLook(*hit, settings, font_, storedFontHeight_)) {
+      applySettings(slot);
+      // The settings changed outside the panel, so it has to show them again.
+      ws_.actionParametersChanged();
+      return true;
+    }
+  }
+  ws_.layerChanged(slot, d.vectors.press(at, tolerance, keys.shift));
   return true;
 }
 
